The fault matrix program ignores its command line and always drives every operation, so looking into a defect in one operation means sitting through the whole page. Let its arguments name subsystems or operations, spelled as on the page, and drive only those. The result should be recognisable as a part, without sums, and show only the deliberate leaks of the chosen operations. `--list` should print the accepted names, narrowed by any names given, and drive nothing. An unknown name should be reported and end with 2 before anything runs. Without arguments the page must stay exactly as it is.

Today `main()` declares no parameters, so whatever stands on the command line is dropped silently. The loop runs over the full result of `VakFaultGroups()`, and afterwards the program prints the sums and the leak table. It has only one mode, which is the one that writes the page.

That suits the page but not the person who repairs a defect. The exit code comes from `isSound`, and it can only be had by driving everything. Each operation is driven at least once for each request that is made to fail, in two memory modes, so a full run is probably slow. Repeating it after every attempt at a fix is wasteful when one operation is in question.

The hard constraint is the page itself. The introduction says that the tests compare it with a run of their own, so the standard output of a run without arguments must not change by a single character. I therefore make selection something that only arguments switch on, and I keep the existing path in its present order: introduction, groups, sums, leaks.

I choose names as the means of selection because they are already there. `VakFaultGroup` and `VakFaultOperation` both carry a name, operation names are documented as unique, and the page prints both. Numbers would shift whenever somebody adds an operation. Substrings would be shorter to type, but a short text could pull in unrelated operations without anyone noticing. An exact comparison through `std::string_view` has neither problem.

The way to narrow the run is to shrink the list of groups before the loop, instead of testing inside it. `keepNamed` keeps a named subsystem whole, strips every other subsystem down to its named operations, and then erases the subsystems that are left with none. The loop keeps its shape and merely runs over `groups`. No heading appears above an empty table, and the order stays that of the page, whatever the order of the arguments.

Suppose a subsystem called `arrays` holds the operations `grow`, `append` and `clear`. With the single argument `grow`, the present program prints the introduction and drives all subsystems. The new one keeps one group, `arrays`, with one operation, so it prints one heading and one table with one row. With the arguments `arrays grow` the subsystem is named, so all three operations stay, and `grow` is still driven only once, because the names act as a filter and not as a work list.

A misspelt name has to be an error, and it has to come early. If `aray` matched nothing and the program carried on, it would drive nothing, find no defect and return 0, which reads as a clean bill of health. So each name is checked with `isKnown` before anything is filtered or driven. The first unknown one is written to standard error with a pointer to `--list`, and the program ends with 2. I keep 2 apart from 1 so that a script can tell a typing mistake from a real defect.

Names in words may contain blanks, so they have to be quoted in a shell, and guessing them is tedious. That is why `--list` belongs to the same change. It prints each subsystem with its operations indented below it. Because it is taken out of the arguments first and the rest is filtered as usual, `--list arrays` shows the operations of that one subsystem. Any other word with dashes is treated as a name, and it fails as an unknown one.

The introduction cannot stand above a partial result. It describes a run over every public operation, which would then be false, and a partial output saved by mistake could pass for the page. `PartIntroduction` replaces it with a different title and one sentence that says what was run.

The sums have the same problem. A row for `arrays` that adds up `grow` alone would look like the sum of the subsystem, and the bold row called all would cover almost nothing. I could print sums only for subsystems that were named whole, but that needs a rule which the reader would have to know. Leaving the section out of a partial run is simpler, and the notice at the top says so.

The leak table needs some care. The whole page must keep listing everything that `VakGetPrescribedLeaks()` returns, because an entry might belong to an operation that is not in this build, such as one that needs the solver, and filtering it would then alter the page. So `printLeaks` takes the leaks from its caller: the whole run passes the full span, and a partial run passes the result of `leaksOf`. When the chosen operations have no prescribed leak, the section is left out, since a heading over an empty table would only raise questions.

On the whole path, `VakFaultGroups()` is now called before the introduction is written instead of after it. It returns the descriptions of the operations by value, and the driving still happens in the loop, so I expect no effect on the counts. `scripts/fault_matrix.sh` presumably starts the program without arguments. That should be confirmed, because an argument which is ignored today would be taken as a name from now on.

One limit is worth remembering when a partial table is read. An operation that is driven alone runs in a process where no earlier operation has gone before it. If some part of the library sets up process-wide state on first use, the heap column could differ from the same row on the page. I have not established that this happens, so it is something to check and not a reason to refuse partial runs.

Tests should first pin down that the output without arguments equals the stored page, which the existing comparison already covers. Beyond that, one operation name should give exactly one row and no sums, and a subsystem name should give all its rows. An operation with a prescribed leak should bring its leak row along, and one without should bring no leak section. `--list` should drive nothing and return 0, and an unknown name should return 2 with nothing on standard output.

@@ -1,7 +1,13 @@
 // Writes docs/fault-matrix.md: drives every operation with every fault, with the memory pool and
 // without it, and prints what came of it. Ends with 1 when there was a defect.
-
+//
+// Arguments ask for a part of it: each is the name of a subsystem or of an operation, as the page
+// prints it. --list prints the names instead and drives nothing. Ends with 2 when an argument is
+// no such name.
+
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/prescribed_leaks.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using Counts = std::array<VakFaultCount, VakFaultKinds.size()>;
+
+// Names of subsystems and operations from the command line.
+using Names = std::vector<std::string_view>;
 
 // Printed at the top of the page as it stands. The rules of survival that it states are the ones
 // the runner applies.
@@ -45,6 +54,13 @@
 theirs too: the progress callback fails at its first four calls.
 
 This page is written by `scripts/fault_matrix.sh`; the tests compare it with a run of their own.
+)";
+
+// Printed instead when only a part was asked for, so that nobody takes it for the page.
+constexpr const char* PartIntroduction =
+    R"(# Part of the fault matrix
+
+Only what the command line names was run, so the sums are left out.
 )";
 
 // The pooled fraction comes first, then an escaped bar so that markdown does not split the cell,
@@ -58,6 +74,34 @@
   return text(pooled) + " \\| " + (plain.survived == plain.tried ? "all" : text(plain));
 }
 
+bool hasOperation(const VakFaultGroup& group, std::string_view name) {
+  return std::ranges::any_of(group.operations, [name](const VakFaultOperation& operation) {
+    return name == operation.name;
+  });
+}
+
+// True when a subsystem or an operation has this name.
+bool isKnown(const std::vector<VakFaultGroup>& groups, std::string_view name) {
+  return std::ranges::any_of(groups, [name](const VakFaultGroup& group) {
+    return name == group.name || hasOperation(group, name);
+  });
+}
+
+// Leaves a named subsystem whole, and of every other one only the named operations. Subsystems
+// without any are dropped; the order stays.
+void keepNamed(std::vector<VakFaultGroup>& groups, const Names& names) {
+  const auto isNamed = [&names](std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  for (VakFaultGroup& group : groups) {
+    if (isNamed(group.name)) continue;
+    std::erase_if(group.operations, [&isNamed](const VakFaultOperation& operation) {
+      return !isNamed(operation.name);
+    });
+  }
+  std::erase_if(groups, [](const VakFaultGroup& group) { return group.operations.empty(); });
+}
+
 // Adds up the tried and survived counts, kind by kind, at the same index.
 void add(Counts& sum, const Counts& counts) {
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
@@ -80,15 +124,36 @@
   std::cout << "| " << first << " | heap | pool | callback |\n|---|---|---|---|\n";
 }
 
+// Each subsystem on a line of its own, with its operations indented below it.
+void printNames(const std::vector<VakFaultGroup>& groups) {
+  for (const VakFaultGroup& group : groups) {
+    std::cout << group.name << "\n";
+    for (const VakFaultOperation& operation : group.operations) {
+      std::cout << "  " << operation.name << "\n";
+    }
+  }
+}
+
 // Any kind other than Heap or Pool is named "callback".
 const char* nameOf(VakFaultKind kind) {
   if (kind == VakFaultKind::Heap) return "heap";
   return kind == VakFaultKind::Pool ? "pool" : "callback";
 }
 
-// Appends one row for each prescribed leak, showing the most bytes and heap blocks that a failure
+// The prescribed leaks of the operations in these groups.
+std::vector<VakPrescribedLeak> leaksOf(const std::vector<VakFaultGroup>& groups) {
+  std::vector<VakPrescribedLeak> leaks;
+  for (const VakPrescribedLeak& leak : VakGetPrescribedLeaks()) {
+    for (const VakFaultGroup& group : groups) {
+      if (hasOperation(group, leak.operation)) leaks.push_back(leak);
+    }
+  }
+  return leaks;
+}
+
+// Appends one row for each given leak, showing the most bytes and heap blocks that a failure
 // of that kind may leave behind.
-void printLeaks() {
+void printLeaks(std::span<const VakPrescribedLeak> leaks) {
   std::cout << R"(
 ## What is left behind on purpose
 
@@ -99,7 +164,7 @@
 | operation | kind | bytes | blocks | what and why |
 |---|---|---|---|---|
 )";
-  for (const VakPrescribedLeak& leak : VakGetPrescribedLeaks()) {
+  for (const VakPrescribedLeak& leak : leaks) {
     std::cout << "| " << leak.operation << " | " << nameOf(leak.kind) << " | " << leak.mostBytes
               << " | " << leak.mostBlocks << " | " << leak.reason << " |\n";
   }
@@ -107,9 +172,24 @@
 
 }  // namespace
 
-// Writes the page to standard output and the defects to standard error. It returns 1 if any run of
-// any operation reported a defect.
-int main() {
+// Writes the page, or the part that the arguments ask for, to standard output and the defects to
+// standard error. It returns 1 if any run of any operation reported a defect, and 2, with nothing
+// driven, if an argument is not a known name.
+int main(int argc, char** argv) {
+  Names names(argv + 1, argv + argc);
+  const bool isList = std::erase(names, "--list") > 0;
+  const bool isWhole = names.empty();
+  std::vector<VakFaultGroup> groups = VakFaultGroups();
+  for (const std::string_view name : names) {
+    if (isKnown(groups, name)) continue;
+    std::cerr << "no subsystem or operation is named \"" << name << "\"; --list prints the names\n";
+    return 2;
+  }
+  if (!isWhole) keepNamed(groups, names);
+  if (isList) {
+    printNames(groups);
+    return 0;
+  }
   struct Total {
     std::string name;
     Counts pooled{};
@@ -118,8 +198,8 @@
   std::vector<Total> totals;
   Total all{"all"};
   bool isSound = true;
-  std::cout << Introduction;
-  for (const VakFaultGroup& group : VakFaultGroups()) {
+  std::cout << (isWhole ? Introduction : PartIntroduction);
+  for (const VakFaultGroup& group : groups) {
     std::cout << "\n## " << group.name << "\n\n";
     printHead("operation");
     Total total{group.name};
@@ -147,11 +227,15 @@
     add(all.plain, total.plain);
     totals.push_back(total);
   }
-  std::cout << "\n## Sums\n\n";
-  printHead("subsystem");
-  for (const Total& total : totals) printRow(total.name, total.pooled, total.plain);
-  // The grand total is printed after the subsystem rows, with its name in bold.
-  printRow("**all**", all.pooled, all.plain);
-  printLeaks();
+  if (isWhole) {
+    std::cout << "\n## Sums\n\n";
+    printHead("subsystem");
+    for (const Total& total : totals) printRow(total.name, total.pooled, total.plain);
+    // The grand total is printed after the subsystem rows, with its name in bold.
+    printRow("**all**", all.pooled, all.plain);
+    printLeaks(VakGetPrescribedLeaks());
+  } else if (const std::vector<VakPrescribedLeak> leaks = leaksOf(groups); !leaks.empty()) {
+    printLeaks(leaks);
+  }
   return isSound ? 0 : 1;
 }
